When a copied template fails its needs, the finding says only what is missing, even if it is there but misplaced or spelled with different letter case. A RigidBody on a child, a tag "enemy", a clip "turkeyrun" or a "Spit" one level too deep all read as plain absence, so a level author may add a second one instead of moving or renaming the first. Such findings should end by naming what was found and on which object. The existing text stays as it begins today, no new faults are reported, and things that are truly absent read as before.

The needs check compares a template with a row of requirements and adds a finding for each one that fails. For components in `need.root` it asks `hasComponent(t, type)`, which covers the template's own object. For the tag it compares `t.tag()` with `need.tag` exactly. For clips it runs `std::find` over `anim->clips`, and for the child it compares `c->name()` with `need.child` among the direct children. These tests are right, because the game copies the template and relies on exactly those places and spellings.

The weakness is in what the finding tells the author. A template with no `RigidBody` anywhere and a template whose `RigidBody` sits on a child produce the same sentence. The comment beside the child test even says that a match deeper in the tree does not satisfy the need, yet the line reported in that case does not mention the match. The author opens the file, sees the thing there, and has to work out why the checker denies it.

So the verdicts stay as they are, and the message gains a closing part when something close to the needed thing exists. I build it only inside the branches that already report a fault. Content that passes today therefore still passes, and the number and order of findings do not change. The existing wording stays in front and the new part goes after it, so anything that looks for the current text inside a problem still finds it. A test that compares a whole problem string would notice the addition, but only for a template with a misplaced or differently spelled match.

To name the object I need a search that returns it, while `hasInTree` returns only a bool. I could write a second recursive walk beside it, but the two would do the same thing. Instead `findInTree` takes a predicate, looks at the object first and then at its children depth first, and returns the first match or null. `hasInTree` becomes a call to it with `hasComponent` as the predicate. It visits objects in the same order and stops at the first match as before, so its callers get the same answer.

The missing component case is the simplest. The root is already known to lack the type, so any object `findInTree` returns is below it. Take a rocket template named "Rocket" whose `RigidBody` is on its child "Body". Today the problem reads: has no RigidBody (copied as Shoot.rocketPrefab). With the change it reads: has no RigidBody (copied as Shoot.rocketPrefab); found "RigidBody" at Rocket/Body instead. If no object has the component, the search returns null and the sentence is the same as today. Components get no case-insensitive comparison, because `type` is matched against registered type names, which an author cannot usefully misspell in a template that loads.

Tags, clips and child names are free text that authors type, so a difference in case is a likely slip there. `sameButForCase` compares two strings of equal length character by character through `std::tolower`. The lambda takes `unsigned char`, since passing a negative `char` to `std::tolower` is undefined. I do not go further to edit distance or prefixes, because a loose guess could point the author at something unrelated, while a match that differs only in case is almost certainly the intended one.

For the tag, the search includes the root itself, and since the root comes first, its own misspelled tag wins over a child's. A turkey template "Turkey" tagged "enemy" gives today: is not tagged "Enemy" (copied as GameController.TurkeyPrefab). With the change the same line continues with: ; found "enemy" at Turkey instead. The text quotes the tag as it stands on the object found, so the author sees the wrong spelling next to the right one. If the root has an unrelated tag and a child carries "Enemy", the closing part names the child's path.

For the child the predicate has to leave out the template's own object, as a template that happens to be called "Spit" is not its own child. Below the root, one case-insensitive search covers both mistakes. Once the exact test over direct children has failed, a match is either deeper in the tree or a direct child with different case. "SpitTurkey/Head/Spit" and "SpitTurkey/spit" both show by their path what is wrong. When both kinds exist, the first in depth-first order is named, which is enough to send the author to the right template.

Clips are different because they are a list on one component rather than objects in a tree. Here `std::find_if` goes over the same `anim->clips` with the case-insensitive comparison, and the object named is the template's root, which owns that `Animation`. I leave the clips of a child's `Animation` out of it. The clip test runs only when the root has an `Animation`, and when it has none, the component finding already names the child that carries one.

All four messages share `foundInstead`, so the wording is the same everywhere. It uses `objectPath`, which gives the names from the root down, because a bare name such as "Body" could occur several times in one template. The requirements in `need.anywhere` get no addition, since they are searched over the whole tree and a failure means the component really is nowhere in it. The only new include is `<cctype>`, for `std::tolower`.

The cost is negligible. The extra searches run only for a template that already has a fault, and each is one walk of a small tree or a short list. `ContentReport` prints each finding on one line, and the addition has no line break, so the output format still holds.

A test should pin down both sides. It should build a rocket with its `RigidBody` on a child and expect the path at the end of the problem, then the same rocket without any `RigidBody` and expect the old sentence exactly. A root tagged "enemy", a clip list holding "turkeyrun", a "Spit" one level too deep and a direct child "spit" cover the remaining branches. In every case the number of findings should equal what the checker gives today, which shows that only the text has changed.

@@ -5,10 +5,14 @@
  * tested apart, by their place in the controller's list. Files that are not scenes also have the
  * directions of their muzzles and spit points measured, the latter on a trial copy made in the
  * set's world, so that world is stepped once at the end to clear the copies.
+ *
+ * When what a template lacks is there after all, but on the wrong object or in other letter case,
+ * the finding ends by naming it, so that the author moves or renames it and adds no second one.
  */
 #include "game/content/TemplateNeeds.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -86,13 +90,35 @@
     return false;
 }
 
+// The first object that `matches`, the given one before those below it, depth first; null when
+// there is none.
+template <class Match>
+const SceneObject* findInTree(const SceneObject& o, const Match& matches) {
+    if (matches(o))
+        return &o;
+    for (const SceneObject* c : o.children())
+        if (const SceneObject* found = findInTree(*c, matches))
+            return found;
+    return nullptr;
+}
+
 bool hasInTree(const SceneObject& o, std::string_view type) {
-    if (hasComponent(o, type))
-        return true;
-    for (const SceneObject* c : o.children())
-        if (hasInTree(*c, type))
-            return true;
-    return false;
+    return findInTree(o, [type](const SceneObject& at) { return hasComponent(at, type); }) !=
+           nullptr;
+}
+
+// Also true when the two are equal.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Ends a finding whose missing thing exists in the wrong place or spelling: `found` is its name
+// as it stands there, `at` the object that has it.
+std::string foundInstead(std::string_view found, const SceneObject& at) {
+    return "; found \"" + std::string(found) + "\" at " + objectPath(at) + " instead";
 }
 
 // The cast relies on the field holding a TemplateRef, so rows of kNeeds may name only such fields.
@@ -131,33 +157,55 @@
         std::string file = set_.fileOf(t);
         std::string why = std::string(need.component) + "." + std::string(need.field);
         for (std::string_view type : need.root)
-            if (!hasComponent(t, type))
+            if (!hasComponent(t, type)) {
+                const SceneObject* at = findInTree(
+                    t, [&](const SceneObject& o) { return hasComponent(o, type); });
                 report_.add(file, t.name(),
-                            "has no " + std::string(type) + " (copied as " + why + ")");
+                            "has no " + std::string(type) + " (copied as " + why + ")" +
+                                (at ? foundInstead(type, *at) : ""));
+            }
         for (std::string_view type : need.anywhere)
             if (!hasInTree(t, type))
                 report_.add(
                     file, t.name(),
                     "has no " + std::string(type) + " on any object (copied as " + why + ")");
-        if (!need.tag.empty() && t.tag() != need.tag)
+        if (!need.tag.empty() && t.tag() != need.tag) {
+            // The root comes first, so its own misspelled tag is named before a child's.
+            const SceneObject* at = findInTree(
+                t, [&](const SceneObject& o) { return sameButForCase(o.tag(), need.tag); });
             report_.add(file, t.name(),
-                        "is not tagged \"" + std::string(need.tag) + "\" (copied as " + why + ")");
+                        "is not tagged \"" + std::string(need.tag) + "\" (copied as " + why + ")" +
+                            (at ? foundInstead(at->tag(), *at) : ""));
+        }
         if (!need.clips.empty())
             if (auto* anim = t.get<Animation>())
                 for (std::string_view clip : need.clips)
                     if (std::find(anim->clips.begin(), anim->clips.end(), clip) ==
-                        anim->clips.end())
+                        anim->clips.end()) {
+                        auto other = std::find_if(
+                            anim->clips.begin(), anim->clips.end(),
+                            [&](const std::string& c) { return sameButForCase(c, clip); });
                         report_.add(file, t.name(),
                                     "Animation.clips lacks \"" + std::string(clip) +
-                                        "\", which the turkey plays");
+                                        "\", which the turkey plays" +
+                                        (other != anim->clips.end() ? foundInstead(*other, t)
+                                                                    : ""));
+                    }
         if (!need.child.empty()) {
             bool found = false;
             // Only direct children count, so a match deeper in the tree does not satisfy the need.
             for (const SceneObject* c : t.children()) found = found || c->name() == need.child;
-            if (!found)
+            if (!found) {
+                // Either deeper in the tree or a direct child in other letter case; the template's
+                // own object is no child of itself.
+                const SceneObject* at = findInTree(t, [&](const SceneObject& o) {
+                    return &o != &t && sameButForCase(o.name(), need.child);
+                });
                 report_.add(
                     file, t.name(),
-                    "has no child \"" + std::string(need.child) + "\" (copied as " + why + ")");
+                    "has no child \"" + std::string(need.child) + "\" (copied as " + why + ")" +
+                        (at ? foundInstead(at->name(), *at) : ""));
+            }
         }
     }
 
